The control case of the library load test plants the decoy in the current folder and on PATH together, so it cannot show that each place alone would get a DLL loaded. Check each one separately, so that the cases expecting no load mean something for both.

The cases "the libraries alone" and "after the programs' start" expect that no planted DLL is loaded. That proves something only if the planted decoys could have been loaded, and the "bare" case is there to show it. But the loop copies the decoy into both `current` and `onPath` for every case, and `loadedFromElsewhere` stands for "the current folder's or PATH's loaded". One load from either folder is therefore enough.

Windows' standard search looks in the current folder before PATH, so with both planted the PATH copy is probably not reached at all. If `dllsearch.exe` stopped putting its folder on PATH, the "bare" case would still pass through the current folder, and the cases expecting no load would say nothing about PATH. The same gap exists the other way round if the current folder stopped being used.

I let each case say where the decoy is planted, with both places as the default. The existing rows then keep their values and their meaning, and only the two new control rows differ. Separate expectations for the two folders in the existing "bare" row would pin the search order, not show that each place works. With a single decoy outside the program folder, the existing either-folder expectation is already precise, because only the folder holding the decoy can be marked. The comment above the control also has to say that it covers both places and that it backs the first two cases.

For the "bare" row as it stands, both folders hold a decoy and `loadedFromElsewhere` is true whichever one is loaded. For the new PATH row, `inCurrent` is false and `onPath` is true, so `current` stays empty and the expected load can come only from PATH. The current-folder row is the mirror image. Both rely on `dllsearch.exe` using the two folders independently in its "bare" mode, which is probably so, given that it receives both.

@@ -25,14 +25,19 @@
         bool besideProgram;       // a decoy in the program's folder too
         bool loadedFromProgram;   // expected: the program folder's decoy loaded
         bool loadedFromElsewhere; // expected: the current folder's or PATH's loaded
+        bool inCurrent = true;    // a decoy in the current folder
+        bool onPath = true;       // a decoy in the folder on PATH
     };
     const Case cases[] = {
         {"the libraries alone", L"library", false, false, false},
         {"after the programs' start", L"startup", false, false, false},
         {"the library takes the program folder's", L"library", true, true, false},
-        // Without the start-up, Windows' search takes a planted DLL: what
-        // the two cases above guard against, and that the decoy marks it.
+        // Without the start-up, Windows' search takes a planted DLL, from
+        // the current folder and from PATH, each on its own too: what the
+        // first two cases guard against, and that the decoy marks it.
         {"a bare name without the start-up", L"bare", false, false, true},
+        {"a bare name, planted in the current folder only", L"bare", false, false, true, true, false},
+        {"a bare name, planted on PATH only", L"bare", false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +45,11 @@
         for (const wchar_t* file : {L"dllsearch.exe", L"libdvdread-8.dll", KORVANE_DVDNAV_DLL}) {
             ASSERT_TRUE(::CopyFileW((TestToolsDir() + file).c_str(), (program.Path() + file).c_str(), FALSE)) << ToUtf8(file);
         }
-        for (const TempFolder* folder : {&current, &onPath}) {
-            ASSERT_TRUE(::CopyFileW(DecoyPath().c_str(), (folder->Path() + kDecoyName).c_str(), FALSE));
+        if (c.inCurrent) {
+            ASSERT_TRUE(::CopyFileW(DecoyPath().c_str(), (current.Path() + kDecoyName).c_str(), FALSE));
+        }
+        if (c.onPath) {
+            ASSERT_TRUE(::CopyFileW(DecoyPath().c_str(), (onPath.Path() + kDecoyName).c_str(), FALSE));
         }
         if (c.besideProgram) {
             ASSERT_TRUE(::CopyFileW(DecoyPath().c_str(), (program.Path() + kDecoyName).c_str(), FALSE));
